The locked-view tests accept a table that shows wrong maps. For the map that is turned and reflected, they would pass even if the reflection were lost. The scale/rotation form, and the matrix form chosen after it, have their marks checked but not the contents of their cells. After the return to the fixed point form, only one move letter is looked at. The test without a pending undo never confirms that the view was locked at all. Please make these tests fail when the cells or the lock are wrong, without dropping any present check.

The first thing I look at is how the compact form test judges map 1, the only map with more than a scale. It compares the seven cells of the row with `ftable::format3(ifs.coef(1, c))` and then requires that `txtb[1]` is not "0.000". The expected texts come from the same record that the table displays, so that loop proves that the cells agree with the record. It does not prove that the record holds the right map.

The remaining check on b is too weak to make up for this. Take a counter-clockwise quarter turn with a scale of 0.5 and suppose the reflection is lost. The matrix then has a = 0, b = -0.5, c = 0.5 and d = 0. The loop compares "-0.500" with "-0.500" and "0.500" with "0.500", and b is indeed not "0.000". The test passes although the comment above it promises a map that is turned and reflected.

With the reflection in place, b and c carry the same sign. That holds whichever axis the reflection flips, and whichever way the quarter turn goes: the result is either 0.5 in both cells or -0.5 in both. So I can require that a and d read "0.000", that the absolute value of b is 0.5, and that the texts of b and c are equal. For the turn without reflection, "-0.500" against "0.500" now fails.

I deliberately do not pin the common sign of b and c. It depends on the meaning of the reflection letter, and these tests state nowhere which axis it flips. Writing down a sign would be a guess about `CGMatrix`, while the equality is a consequence of any reflection along an axis. The requirement that b is not zero is contained in the requirement that its absolute value is 0.5, so nothing is loosened there.

Maps 0 and 2 are judged by literal values today, but only in a, b and e. Their moves are a scale by 0.5 about (i, 0), so c and f must be "0.000" and d must be "0.500". I add those three cells, which pins the whole matrix part of both rows. The value of e stays as it is: "0.000" for map 0 and "1.000" for map 2.

The second gap concerns the other locked forms. The switching test goes from the compact form to scale/rotation and then to the matrix format, and after each switch it looks at the number of marks, with the row locks looked at only after the first switch. If the rows kept the texts of the previous form, the test would not notice. The same expectation about derived matrices applies to both matrix forms, so it belongs in the fixture as `expectDerivedMatrices`, where both tests can call it.

The scale/rotation form needs its own expectation, because columns 1 to 4 hold r, s, theta and phi there. Every map of this game has r and s equal to 0.5. Maps 0 and 2 have both angles at 0. For map 1 the first column of the matrix is (0, c) and the second one, turned back, is (0, -b). With b equal to c, theta and phi are a quarter turn in opposite directions.

That gives a useful contrast again. A quarter turn without reflection shows 90 and 90, while the reflected map shows 90 and -90, or the reverse. Under the present lines neither reading matters, since these cells are not examined. Under the new ones the first reading fails, because phi must be the negative of theta. I could compare with `polarTexts` applied to the record, but that would repeat the weakness of the compact check, so I prefer numbers that follow from the moves.

I read those cells as numbers instead of texts, because the number of decimals in an angle is not what these tests are about. `ftable::fractionValue` already reads a plain number, a fraction, and an empty text as 0, which suits an angle cell that may be blank when a map has no turn. The angles get a tolerance of 0.01, since the conversion from degrees uses an approximate pi and the cells are rounded anyway.

The third gap is the way back. After `mnuCodeFP` the compact test checks that `txta[0]` shows "S", and no other cell text. An unlock that restores row 0 and leaves "0.500" in `txta[2]`, or forgets the turn and reflection of map 1, passes today. I want all three rows checked: "S" in the first column, "R" and "H" for map 1 alone, and an empty fourth move. The scale must read 0.5, the angle 90 for map 1 and 0 elsewhere, and the fixed point (i, 0).

These expectations are written as literal moves and numbers, not read back from `CurrentIfs`. If the trip through the locked form damaged the moves in the record, a comparison with that record would agree with the damage. The probability column stays out of this check, because `showMoveRow` is documented as not writing it, and its value does not depend on how the moves are displayed.

The fourth gap is in the test that starts without a pending undo. It triggers `mnuMatrix`, then `mnuCodeFP`, and finds the undo entry disabled with the text "&Undo". If `mnuMatrix` did nothing, `ResetUndoMenu` alone would probably produce the same outcome, so the test would pass without exercising an unlock. Checking for one mark, locked rows and a disabled undo between the two triggers makes sure that there is a lock to undo.

The scale/rotation test has a smaller version of the same problem. It reaches the form straight from fixed point, which is a different path from the one in the switching test, so its cells deserve the same check. I also count the marks there: `locked()` looks only at the end of the caption and would accept a doubled mark, as the comment on `lockedMarks()` already says. I leave `locked()` itself alone, because a stricter version would weaken the place where it is expected to be false.

One comment in the set-up needs mending as well. It says that map 1 turns and that "its map 2" is reflected, which confuses maps with moves and could mislead anyone working out the expected matrix. It should say that both the turn and the reflection belong to map 1, as its second and third move. What I infer and cannot derive from these lines is that the unlock rewrites each row from the record. The header describes `showMoveRow` that way, so it is probably so.

@@ -19,7 +19,7 @@
     void SetUp() override {
         TableFixture::SetUp();
         showChaosGame(3);
-        // Map 1 turns a quarter and its map 2 is reflected as well.
+        // Map 1 also turns by a quarter (its move 2) and is reflected (its move 3).
         IfsRecord& ifs = g().CurrentIfs;
         // The record is edited after the table was filled, so its coefficients are stale until
         // CGMatrix derives them again from the moves.
@@ -47,6 +47,63 @@
                 if (table->cell(c, i)->Locked()) return false;
         return !table->txtMaps->Locked();
     }
+    // The number a cell shows, whatever its decimals; an empty cell counts as 0.
+    float shown(int column, int row) { return ftable::fractionValue(table->cell(column, row)->text()); }
+
+    // In a matrix form the cells hold the maps the moves make: scale by 0.5 about (i, 0), map 1
+    // also turned by a quarter and reflected.
+    void expectDerivedMatrices() {
+        const QString half = QStringLiteral("0.500");
+        const QString zero = QStringLiteral("0.000");
+        // With ratio 0.5 about (i, 0), e is i * (1 - 0.5): 0 for map 0 and 1 for map 2.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(table->txta[i]->text(), half) << i;
+            EXPECT_EQ(table->txtb[i]->text(), zero) << i;
+            EXPECT_EQ(table->txtC[i]->text(), zero) << i;
+            EXPECT_EQ(table->txtD[i]->text(), half) << i;
+            EXPECT_EQ(table->txtE[i]->text(), QLatin1String(i == 0 ? "0.000" : "1.000")) << i;
+            EXPECT_EQ(table->txtF[i]->text(), zero) << i;
+        }
+        const IfsRecord& ifs = g().CurrentIfs;
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(table->cell(c, 1)->text(), ftable::format3(ifs.coef(1, c))) << c;
+        // The quarter turn moves the scale of map 1 from a and d to b and c. A turn alone would give
+        // b and c opposite signs; the reflection makes them equal, whichever axis it flips.
+        EXPECT_EQ(table->txta[1]->text(), zero);
+        EXPECT_EQ(table->txtD[1]->text(), zero);
+        EXPECT_FLOAT_EQ(qAbs(shown(2, 1)), 0.5f);
+        EXPECT_EQ(table->txtb[1]->text(), table->txtC[1]->text());
+    }
+
+    // The same maps in the scale/rotation form: r, s, theta, phi in columns 1 to 4.
+    void expectScaleRotationRows() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(shown(1, i), 0.5f) << i;
+            EXPECT_FLOAT_EQ(shown(2, i), 0.5f) << i;
+            EXPECT_NEAR(qAbs(shown(3, i)), i == 1 ? 90.0 : 0.0, 0.01) << i;
+            // Equal angles would be a turn without the reflection.
+            EXPECT_NEAR(shown(4, i), -shown(3, i), 0.01) << i;
+        }
+    }
+
+    // The fixed point form: the moves, scale, angle and fixed point the fixture gave each map.
+    void expectMoveRows() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table->txta[i]->text(), QStringLiteral("S")) << i;
+            if (i == 1) {
+                EXPECT_EQ(table->txtb[i]->text(), QStringLiteral("R"));
+                EXPECT_EQ(table->txtC[i]->text(), QStringLiteral("H"));
+            } else {
+                EXPECT_TRUE(table->txtb[i]->text().isEmpty()) << i;
+                EXPECT_TRUE(table->txtC[i]->text().isEmpty()) << i;
+            }
+            EXPECT_TRUE(table->txtD[i]->text().isEmpty()) << i;
+            EXPECT_FLOAT_EQ(shown(5, i), 0.5f) << i;
+            EXPECT_FLOAT_EQ(shown(6, i), i == 1 ? 90.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(shown(8, i), float(i)) << i;
+            EXPECT_FLOAT_EQ(shown(9, i), 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(LockedViewTest, CompactFormShowsTheDerivedMapsReadOnlyAndPutsTheUndoAside) {
@@ -65,25 +122,7 @@
     EXPECT_FALSE(main().mnuDesignScale->isEnabled());
     EXPECT_FALSE(main().mnuDesignFlipHor->isEnabled());
 
-    // The cells hold the maps the moves make: scale by 0.5 about (i, 0), map 1 also turned by a
-    // quarter and reflected.
-    const IfsRecord& ifs = g().CurrentIfs;
-    struct Expected {
-        int row;
-        const char* a;
-        const char* e;
-    };
-    // Map 1 is left out because its turn moves the scale out of a. With ratio 0.5 about (i, 0), e
-    // is i * (1 - 0.5): 0 for map 0 and 1 for map 2.
-    for (const Expected& x : {Expected{0, "0.500", "0.000"}, Expected{2, "0.500", "1.000"}}) {
-        EXPECT_EQ(table->txta[x.row]->text(), QLatin1String(x.a)) << x.row;
-        EXPECT_EQ(table->txtb[x.row]->text(), QStringLiteral("0.000")) << x.row;
-        EXPECT_EQ(table->txtE[x.row]->text(), QLatin1String(x.e)) << x.row;
-    }
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(table->cell(c, 1)->text(), ftable::format3(ifs.coef(1, c))) << c;
-    // The quarter turn must have reached b, which stays 0 in the unturned maps.
-    EXPECT_NE(table->txtb[1]->text(), QStringLiteral("0.000"));
+    expectDerivedMatrices();
 
     // A typed key changes nothing.
     table->txta[0]->setFocus();
@@ -97,8 +136,8 @@
     EXPECT_FALSE(locked());
     EXPECT_EQ(table->Caption(), QStringLiteral("IFS [Game]"));
     EXPECT_TRUE(rowsEditable(3));
-    // The first column holds the move letter again, no longer the derived 0.500.
-    EXPECT_EQ(table->txta[0]->text(), QStringLiteral("S"));
+    // Each row holds its moves again, no longer the derived numbers.
+    expectMoveRows();
     EXPECT_TRUE(main().mnuDesignSwap->isEnabled());
     EXPECT_TRUE(main().mnuDesignNew->isEnabled());
 }
@@ -111,9 +150,13 @@
     main().mnuRotation->trigger();
     EXPECT_EQ(lockedMarks(), 1);
     EXPECT_TRUE(rowsLocked(3));
+    expectScaleRotationRows();
     // Already locked: nothing is put aside again.
     EXPECT_EQ(main().mnuUndo->text(), QStringLiteral("&Undo Zoom"));
     main().mnuCodeMatrixFormat->trigger();
+    // The matrices replace the scales and angles of the form before, and stay read-only.
+    EXPECT_TRUE(rowsLocked(3));
+    expectDerivedMatrices();
     EXPECT_EQ(lockedMarks(), 1);
 
     // The text put aside at the first lock returns, though the Zoom entry was registered later.
@@ -129,6 +172,9 @@
     EXPECT_TRUE(locked());
     EXPECT_TRUE(rowsLocked(3));
     EXPECT_FALSE(main().mnuUndo->isEnabled());
+    EXPECT_EQ(lockedMarks(), 1);
+    // Reached straight from the fixed point form, without a matrix form in between.
+    expectScaleRotationRows();
     // Unlike the compact form, this one keeps Swap enabled while New is turned off.
     EXPECT_TRUE(main().mnuDesignSwap->isEnabled());
     EXPECT_FALSE(main().mnuDesignNew->isEnabled());
@@ -143,6 +189,10 @@
     // enable the item.
     main().ResetUndoMenu();
     main().mnuMatrix->trigger();
+    // Without a lock here the checks after the switch back would say nothing about the unlock.
+    EXPECT_EQ(lockedMarks(), 1);
+    EXPECT_TRUE(rowsLocked(3));
+    EXPECT_FALSE(main().mnuUndo->isEnabled());
     main().mnuCodeFP->trigger();
     EXPECT_FALSE(main().mnuUndo->isEnabled());
     EXPECT_EQ(main().mnuUndo->text(), QStringLiteral("&Undo"));
